The stroke benchmarks time the colour brush and the warp with the desk at scale 2. The eraser is not measured, and neither is a desk zoomed in to scale 1, where the same part of the canvas fills four times as many window pixels. A slowdown in either would go unnoticed.

Please time brush, eraser and warp strokes at scales 2 and 1, with the scale readable in each stroke result's name. Both scales must draw the same stroke on the canvas, so that their times and the copy reference stay comparable. A stroke that records no history must fail its benchmark instead of reporting a time.

`SetDesk` takes no argument and fixes `DeskScale` at 2.0 with a view of 890 by 984 canvas pixels. The only modes passed to `StrokeBench` are `dmPaint` and `dmModify`. So the benchmarks answer one question for two tools, although the time of a move includes re-rendering and recomposing the desk, and that share should depend on the zoom. At scale 1 a given area of canvas covers four times as many window pixels as at scale 2. `TDeskMode` also has `dmErase`, which the mouse tools handle as a stroke of its own, so the eraser belongs beside the brush.

Turning the scale into a parameter is not enough, because `Stroke` returns window points. The first point is (100, 250), which at scale 2 with the view at the origin is canvas point (200, 500). With the same window points at scale 1, neighbouring points would lie one canvas pixel apart in x instead of two. The stroke would be half as long on the canvas and its stamps would overlap more. The two scales would then differ in the painting as well as in the rendering, and their times could not be compared.

I therefore define the stroke on the canvas and derive the window points from it. `CanvasStroke` doubles the present points, and `WindowStroke` subtracts the view's corner and divides by the scale. The tools still receive window points, as they do from the real window. I considered a separate list of window points per scale, but then nothing would tie the lists to each other or to the reference rectangle.

At scale 2 the first canvas point (200, 500) becomes window point (100, 250), exactly the present value. The last one, (598, 552), becomes (299, 276), which is also what the present formula gives for index 199. Every canvas coordinate is even and the view's corner at scale 2 is (0, 0), so the division is exact. The brush and warp cases at scale 2 therefore keep the input they have now.

Scale 1 needs a different view corner. The window is 445 by 492, so a view starting at the origin would end at canvas x 445, while the stroke runs from x 200 to x 598. I centre the view on the stroke instead, with its corner at (177, 254). The first point then lands on window point (23, 246) and the last on (421, 298), and in y the wave stays between 166 and 326. Every mouse point is inside the window. The outermost stamps may reach slightly past the left and right sides, since the radius of 25 is larger than the 23 pixels left there, and I accept that clipping.

Centring both scales by one formula would look tidier. However, at scale 2 the stroke's middle is y 500 and half the view height is 492, so the top would move from 0 to 8. That changes the present case for no benefit. A condition on scale 1 with two constants keeps the scale 2 view as it is, and the comment on `SetDesk` says what each view shows. That comment also claims today that the whole canvas is in view, although 890 by 984 is less than 1024 by 1024, so I word it correctly while I rewrite it.

`BM_CopyStrokeRect` multiplies the window points by 2 itself, which repeats the scale in a second place. With the stroke given in canvas points, it can use them directly. For the first point both versions give the rectangle from (175, 475) to (226, 526), so the bounding box and the copied bytes stay the same. The reference needs no scale argument, because the stroke covers the same canvas rectangle at both zooms. One reference in the same run therefore serves all the stroke cases.

More cases also make a silent failure more likely. If a press did not start a gesture, for example because the mode or the view was set up wrongly, the loop would time mouse handling that draws nothing and report a very good number. A gesture records one history item, so an empty `History()` after the release is a clear sign that this happened. I check it before the undo, while the timer is paused, so the check adds nothing to the measured time. `SkipWithError` followed by `break` is the library's way to stop such a run.

The check has a limit: it shows that a gesture was recorded, not that pixels changed. Comparing pictures would show more, but it would need a copy of a 1024 by 1024 picture and a rule for how much must change. It also assumes that the freshly made layer starts without history, which is probably so but should be confirmed on the first run.

The scale is passed as a benchmark argument named `scale`, so results read like `BM_BrushStroke/scale:2`. Anything that looks up the bare names exactly, such as a script comparing saved results, has to follow, while a filter on the prefix still matches. I prefer this to separate functions per scale, since each tool keeps one function and another scale would need only another `Arg` and a suitable view in `SetDesk`.

A run should show six stroke results and one copy result, none of them with an error. It is also worth setting a mode that draws nothing once, by hand, to confirm that the history check fails the case. I would not assert any ratio between the scales, because it depends on the machine and on how much of the layer the desk renders at each zoom.

@@ -1,7 +1,9 @@
-// Time per mouse move of a 200-point colour-brush stroke and a 200-point warp
-// stroke on a 1024 x 1024 layer, driven through the desk's mouse tools as the
-// window drives them (re-rendering and recomposing the desk included), against a
-// plain copy of the stroke's bounding rectangle per move in the same run.
+// Time per mouse move of 200-point colour-brush, eraser and warp strokes on a
+// 1024 x 1024 layer, driven through the desk's mouse tools as the window drives
+// them (re-rendering and recomposing the desk included), with the desk zoomed out
+// (scale 2) and in (scale 1), against a plain copy of the stroke's bounding
+// rectangle per move in the same run. The stroke is the same on the canvas at both
+// scales, so their difference is the desk's share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,19 +20,38 @@
 constexpr int kPoints = 200;
 constexpr int kRadius = 25;
 
-// The default desk window over a 1024 canvas at scale 2, the whole canvas in view.
-void SetDesk() {
+// The default desk window over a 1024 canvas at `scale` (2 or 1) canvas pixels per
+// window pixel. At 2 the view starts at the canvas's corner and holds most of the
+// canvas; at 1 it holds a quarter of that area, centred on the stroke.
+void SetDesk(int scale) {
   SetSmallDesk(445, 492, kSide, kSide);
-  TestDeskGeometry().DeskScale = 2.0;
-  TestDeskGeometry().DeskViewWidth = 890;
-  TestDeskGeometry().DeskViewHeight = 984;
+  TDeskGeometry& g = TestDeskGeometry();
+  g.DeskScale = scale;
+  g.DeskViewWidth = 445 * scale;
+  g.DeskViewHeight = 492 * scale;
+  if (scale == 1) {
+    g.DeskViewLeft = 177;
+    g.DeskViewTop = 254;
+  }
 }
 
-// A wavy stroke across the middle of the canvas, in window points (scale 2).
-std::vector<TPoint> Stroke() {
+// A wavy stroke across the middle of the canvas, in canvas points; all are even, so
+// they fall on whole window pixels at both scales.
+std::vector<TPoint> CanvasStroke() {
   std::vector<TPoint> points;
   for (int i = 0; i < kPoints; ++i)
-    points.push_back({100 + i, 250 + int(std::lround(40 * std::sin(i / 15.0)))});
+    points.push_back({2 * (100 + i), 2 * (250 + int(std::lround(40 * std::sin(i / 15.0))))});
+  return points;
+}
+
+// The same stroke in window points of the desk as SetDesk left it.
+std::vector<TPoint> WindowStroke() {
+  const TDeskGeometry& g = TestDeskGeometry();
+  std::vector<TPoint> points = CanvasStroke();
+  for (TPoint& p : points) {
+    p.X = int(std::lround((p.X - g.DeskViewLeft) / g.DeskScale));
+    p.Y = int(std::lround((p.Y - g.DeskViewTop) / g.DeskScale));
+  }
   return points;
 }
 
@@ -42,7 +63,7 @@
 }
 
 void StrokeBench(benchmark::State& state, TDeskMode mode) {
-  SetDesk();
+  SetDesk(int(state.range(0)));
   DeskFixture fixture;
   fixture.desk.SetView(nullptr);
   FakeToolOwner owner;
@@ -54,7 +75,7 @@
   fixture.desk.SelectLayer(fixture.desk.InsertLayer(std::move(layer)));
   fixture.desk.RefreshAll();
   TDeskMouseTools tools(fixture.desk, owner);
-  const std::vector<TPoint> stroke = Stroke();
+  const std::vector<TPoint> stroke = WindowStroke();
   for (auto _ : state) {
     tools.MouseDown(At(stroke[0]));
     for (int i = 1; i < kPoints; ++i) tools.MouseMove(At(stroke[std::size_t(i)]));
@@ -63,6 +84,10 @@
     tools.MouseUp(up);
     // Keep the history from filling: each stroke starts from the same state.
     state.PauseTiming();
+    if (fixture.desk.Layer(0).History().empty()) {
+      state.SkipWithError("the stroke recorded no history item");
+      break;
+    }
     fixture.desk.Layer(0).Undo();
     state.ResumeTiming();
   }
@@ -72,6 +97,7 @@
 }
 
 void BM_BrushStroke(benchmark::State& state) { StrokeBench(state, dmPaint); }
+void BM_EraserStroke(benchmark::State& state) { StrokeBench(state, dmErase); }
 void BM_WarpStroke(benchmark::State& state) { StrokeBench(state, dmModify); }
 
 // The reference: per move, a plain row copy of the whole stroke's bounding
@@ -79,10 +105,8 @@
 void BM_CopyStrokeRect(benchmark::State& state) {
   TBitmap32 from = TemplateLikePicture(kSide), to(kSide, kSide);
   TRect box{kSide, kSide, 0, 0};
-  for (TPoint p : Stroke()) {
-    const int x = p.X * 2, y = p.Y * 2;  // canvas at scale 2
-    box = UnionRects(box, {x - kRadius, y - kRadius, x + kRadius + 1, y + kRadius + 1});
-  }
+  for (TPoint p : CanvasStroke())
+    box = UnionRects(box, {p.X - kRadius, p.Y - kRadius, p.X + kRadius + 1, p.Y + kRadius + 1});
   box = IntersectRects(box, {0, 0, kSide, kSide});
   for (auto _ : state) {
     for (int i = 1; i < kPoints; ++i)
@@ -98,6 +122,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WarpStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushStroke)->ArgName("scale")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraserStroke)->ArgName("scale")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpStroke)->ArgName("scale")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyStrokeRect)->Unit(benchmark::kMillisecond);
